In the NTFS record builder for tests, the attribute headers, the $FILE_NAME value and the attribute list entries are written as numbers at bare byte offsets. The resident and non-resident builders each repeat the header start that they share, and attribute types appear as raw codes. A mistyped offset silently produces a wrong record, and a reader needs the format tables to check one. Make these layouts readable by field name, keep the shared parts in one place, and have the compiler check the layout sizes. Callers must get the same bytes as today.

The builder exists so that tests can trust the bytes they feed to the parser. Today the attribute code writes those bytes through calls such as `put<std::uint16_t>(a, 20, ...)`, where the offset is a literal and the field width is a template argument. To know that offset 20 is the value offset, I have to recognise it from the argument or look it up. Nothing in the code ties the number, the width and the meaning together.

The failure this invites is quiet. If somebody types 18 for 20, or picks a 32-bit store where the field has 16 bits, the code still compiles and overwrites a neighbouring field. The mistake then surfaces, if at all, as a parser test that fails for a reason unrelated to the parser.

There is also plain repetition. `resident` and `nonResident` both write the type at 0, the length at 4, the name length at 9 and the name offset at 10. `append` then completes the same header by writing the instance id at 14. `fileName` and `attributeListEntry` each build the record reference with the same expression, which puts sequence number 1 in the top 16 bits.

I want the layouts described once, as structs with named fields. `core/little_endian.h` is already included here and provides `LeU16`, `LeU32` and `LeU64`, which are byte arrays with `get` and `set`. They have alignment 1, so a struct made of them and of single bytes has no padding, and its members lie one after another just as the format does. That fits better than native integers with a packing pragma, which would depend on the compiler and on the host's byte order.

A smaller alternative is a list of named offset constants used with the existing `put`. It would make the calls readable, but each call would still choose the width separately from the offset, and nothing would notice two constants that overlap. With a struct, the field's type decides the width, and a `static_assert` on the size catches a field that is missing, extra or too wide. It does not catch two neighbouring fields of equal size in swapped order, so the declaration order still needs a careful read.

The common start becomes `AttributeHeader`, 16 bytes long, and it is the first member of both `ResidentHeader` at 24 bytes and `NonResidentHeader` at 64 bytes. Those two sizes are exactly the name offsets that the methods hold as literals now, so `nameOffset` can be `sizeof` of the header. `commonHeader` fills the type, length, name length and name offset for both methods, and only the non-resident one sets the `nonResident` byte to 1.

The instance id needs some care. `append` receives a finished vector, and its signature is declared in the class, so I leave it alone. It keeps stamping the id into the bytes and keeps the post-increment, but it finds the position with `offsetof(AttributeHeader, instance)`, which is 14. That is valid because the struct is standard layout: all its own members are public, and each `LittleEndian` holds only a private byte array.

Turning a filled struct into bytes is the same step each time, so `startingWith` does it: it makes a zero-filled vector of the requested size and copies the struct to the front. The names, values and run lists are still copied in afterwards by the lines that do so now. The helper asserts that the type is trivially copyable and has alignment 1. A native `std::uint32_t` added to one of these structs would therefore fail to compile rather than bring in padding or host byte order.

Some bytes are never written today and come out as zero, and that has to stay so. In a non-resident header these include the 8 bytes at 24, where the highest VCN belongs; in a list entry they include the instance id at 24. Each gets a named field that nobody sets, and the default initializers make it zero. I am not going to fill in the highest VCN along the way, because that would change the records every existing test uses, and whether the parser looks at it is a separate question.

Take a resident attribute with the 4-unit name "$EFS" and a 64-byte value. The present lines put the name at 24 and the value at 32, make the attribute 96 bytes long, and store 4 at byte 9, 24 at byte 10, 64 at byte 16 and 32 at byte 20. With the structs, `sizeof(ResidentHeader)` gives the 24, the same `align8` calls give 32 and 96, and `nameUnits`, `nameOffset`, `valueBytes` and `valueOffset` lie at 9, 10, 16 and 20. The bytes are identical.

For a non-resident attribute without a name, with a 4-byte run list and a data size of 20,000, the run list starts at 64 and the attribute is `align8(69)`, which is 72 bytes. The allocated size at 40 is 20,480, and the real and initialized sizes at 48 and 56 are 20,000. The new header reaches the same offsets because the two VCN fields, the 16-bit run list offset, the 16-bit shift and 4 reserved bytes fill the space from 16 to 40.

The $FILE_NAME value works the same way. The name "photo.jpg" has 9 units, so the value is 66 + 18 = 84 bytes, with 9 at byte 64 and the name from byte 66. `FileNameHead` is 66 bytes long, and its last two fields are the name length and the namespace. For a parent of 5, `fileReference` returns 0x0001000000000005, which is what the inline expression gives now. The change time stays the only timestamp that comes from the caller, and both size fields still get `realSize`.

In a list entry, the name offset 26 is the position right after the instance id, and it can be taken from the struct as the offset of its padding. The entry remains 32 bytes, and an entry for record 200 still carries the reference 0x00010000000000C8. The raw type codes go as well: `attributes.h` already names 0x10, 0x30 and 0xFFFFFFFF as `attributeStandardInformation`, `attributeFileName` and `attributeEnd`, so those names replace the numbers.

Callers in tests and benchmarks chain these methods and pass the results straight to the parser, so no signature, default or result may move. The existing parser tests probably exercise most of these fields already. If a test is added later, the most useful one would compare the complete bytes of one named resident attribute, one non-resident attribute and one list entry with literal arrays, because that would also catch two equal-sized fields in the wrong order.

@@ -10,7 +10,9 @@
 #include "tests/filesystems/ntfs/record_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/little_endian.h"
 #include "filesystems/ntfs/attributes.h"
@@ -23,6 +25,71 @@
 constexpr std::uint16_t arrayOffset = 48;
 constexpr std::uint16_t checkValue = 0x0A0B;
 
+// The fixed parts of attributes as they lie on disk. Every field is made of single bytes, so the
+// structs have no padding, and the size checks hold each one to the length the format gives it.
+
+// The start that resident and non-resident attributes share.
+struct AttributeHeader {
+  LeU32 type;
+  LeU32 length;  // of the whole attribute
+  std::uint8_t nonResident = 0;
+  std::uint8_t nameUnits = 0;  // UTF-16 units, not bytes
+  LeU16 nameOffset;
+  LeU16 flags;
+  LeU16 instance;  // stamped by append
+};
+static_assert(sizeof(AttributeHeader) == 16);
+
+struct ResidentHeader {
+  AttributeHeader common;
+  LeU32 valueBytes;
+  LeU16 valueOffset;
+  LeU16 indexedFlag;
+};
+static_assert(sizeof(ResidentHeader) == 24);
+
+struct NonResidentHeader {
+  AttributeHeader common;
+  LeU64 lowestVcn;
+  LeU64 highestVcn;  // left 0
+  LeU16 runListOffset;
+  LeU16 compressionUnitShift;
+  LeU32 reserved;
+  LeU64 allocatedSize;
+  LeU64 dataSize;
+  LeU64 initializedSize;
+};
+static_assert(sizeof(NonResidentHeader) == 64);
+
+// The part of a $FILE_NAME value before the name itself.
+struct FileNameHead {
+  LeU64 parentReference;
+  LeU64 creationTime;
+  LeU64 modificationTime;
+  LeU64 changeTime;
+  LeU64 accessTime;
+  LeU64 allocatedSize;
+  LeU64 realSize;
+  LeU32 flags;
+  LeU32 reparseTag;
+  std::uint8_t nameUnits = 0;
+  std::uint8_t nameSpace = 0;
+};
+static_assert(sizeof(FileNameHead) == 66);
+
+// An $ATTRIBUTE_LIST entry without a name, padded to a multiple of 8.
+struct AttributeListEntry {
+  LeU32 type;
+  LeU16 length;
+  std::uint8_t nameUnits = 0;
+  std::uint8_t nameOffset = 0;
+  LeU64 lowestVcn;
+  LeU64 recordReference;
+  LeU16 instance;  // left 0
+  std::uint8_t padding[6]{};
+};
+static_assert(sizeof(AttributeListEntry) == 32);
+
 // Rounds up to a multiple of 8, for example 34 becomes 40 and 32 stays 32.
 std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
@@ -30,6 +97,28 @@
 void put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
   storeLittleEndian<T>(bytes.data() + offset, value);
 }
+
+// A zero-filled buffer of the given size that starts with the bytes of head.
+template <typename Head>
+std::vector<std::uint8_t> startingWith(const Head& head, std::size_t size) {
+  static_assert(std::is_trivially_copyable_v<Head> && alignof(Head) == 1);
+  std::vector<std::uint8_t> bytes(size, 0);
+  std::memcpy(bytes.data(), &head, sizeof(Head));
+  return bytes;
+}
+
+AttributeHeader commonHeader(std::uint32_t type, std::size_t length, std::size_t nameOffset,
+                             std::u16string_view name) {
+  AttributeHeader header;
+  header.type.set(type);
+  header.length.set(static_cast<std::uint32_t>(length));
+  header.nameUnits = static_cast<std::uint8_t>(name.size());
+  header.nameOffset.set(static_cast<std::uint16_t>(nameOffset));
+  return header;
+}
+
+// A reference to a record: its number, with sequence number 1 in the top 16 bits.
+std::uint64_t fileReference(std::uint64_t record) { return record | (std::uint64_t{1} << 48); }
 
 void putName(std::vector<std::uint8_t>& bytes, std::size_t offset, std::u16string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) put<std::uint16_t>(bytes, offset + 2 * i, name[i]);
@@ -53,26 +142,23 @@
 }
 
 void RecordBuilder::append(std::vector<std::uint8_t> attribute) {
-  // Byte 14 of an attribute header holds its instance id; the post-increment gives each following
-  // attribute the next id.
-  put<std::uint16_t>(attribute, 14, nextInstance_++);
+  // The post-increment gives each following attribute the next id.
+  put<std::uint16_t>(attribute, offsetof(AttributeHeader, instance), nextInstance_++);
   attributes_.insert(attributes_.end(), attribute.begin(), attribute.end());
 }
 
 RecordBuilder& RecordBuilder::resident(std::uint32_t type, std::span<const std::uint8_t> value,
                                        std::u16string_view name) {
-  const std::size_t nameOffset = 24;
+  const std::size_t nameOffset = sizeof(ResidentHeader);
   // The value follows the name, aligned to 8; for example a 4-unit name "$EFS" puts it at
   // align8(24 + 8) = 32, and a 64-byte value makes the attribute align8(32 + 64) = 96 bytes.
   const std::size_t valueOffset = align8(nameOffset + 2 * name.size());
-  std::vector<std::uint8_t> a(align8(valueOffset + value.size()), 0);
-  put<std::uint32_t>(a, 0, type);
-  put<std::uint32_t>(a, 4, static_cast<std::uint32_t>(a.size()));
-  // The name length is in UTF-16 units, not bytes.
-  a[9] = static_cast<std::uint8_t>(name.size());
-  put<std::uint16_t>(a, 10, static_cast<std::uint16_t>(nameOffset));
-  put<std::uint32_t>(a, 16, static_cast<std::uint32_t>(value.size()));
-  put<std::uint16_t>(a, 20, static_cast<std::uint16_t>(valueOffset));
+  const std::size_t length = align8(valueOffset + value.size());
+  ResidentHeader header;
+  header.common = commonHeader(type, length, nameOffset, name);
+  header.valueBytes.set(static_cast<std::uint32_t>(value.size()));
+  header.valueOffset.set(static_cast<std::uint16_t>(valueOffset));
+  std::vector<std::uint8_t> a = startingWith(header, length);
   putName(a, nameOffset, name);
   if (!value.empty()) std::memcpy(a.data() + valueOffset, value.data(), value.size());
   append(std::move(a));
@@ -82,25 +168,23 @@
 RecordBuilder& RecordBuilder::nonResident(std::uint32_t type, std::span<const std::uint8_t> runList,
                                           std::uint64_t dataSize, std::u16string_view name,
                                           std::uint8_t compressionUnitShift, std::uint64_t lowestVcn) {
-  const std::size_t nameOffset = 64;
+  const std::size_t nameOffset = sizeof(NonResidentHeader);
   // The run list follows the name, aligned to 8; a 100-unit name puts it at 64 + 200 = 264.
   const std::size_t runOffset = align8(nameOffset + 2 * name.size());
   // The extra byte leaves at least one zero byte after the copied run list.
-  std::vector<std::uint8_t> a(align8(runOffset + runList.size() + 1), 0);
-  put<std::uint32_t>(a, 0, type);
-  put<std::uint32_t>(a, 4, static_cast<std::uint32_t>(a.size()));
-  // Byte 8 set to 1 marks the attribute non-resident.
-  a[8] = 1;
-  a[9] = static_cast<std::uint8_t>(name.size());
-  put<std::uint16_t>(a, 10, static_cast<std::uint16_t>(nameOffset));
-  put<std::uint64_t>(a, 16, lowestVcn);
-  put<std::uint16_t>(a, 32, static_cast<std::uint16_t>(runOffset));
-  put<std::uint16_t>(a, 34, compressionUnitShift);
+  const std::size_t length = align8(runOffset + runList.size() + 1);
+  NonResidentHeader header;
+  header.common = commonHeader(type, length, nameOffset, name);
+  header.common.nonResident = 1;
+  header.lowestVcn.set(lowestVcn);
+  header.runListOffset.set(static_cast<std::uint16_t>(runOffset));
+  header.compressionUnitShift.set(compressionUnitShift);
   // The allocated size is the data size rounded up to 4096, for example 20,000 becomes 20,480; the
   // real and initialized sizes both get dataSize.
-  put<std::uint64_t>(a, 40, (dataSize + 4095) & ~std::uint64_t{4095});
-  put<std::uint64_t>(a, 48, dataSize);
-  put<std::uint64_t>(a, 56, dataSize);
+  header.allocatedSize.set((dataSize + 4095) & ~std::uint64_t{4095});
+  header.dataSize.set(dataSize);
+  header.initializedSize.set(dataSize);
+  std::vector<std::uint8_t> a = startingWith(header, length);
   putName(a, nameOffset, name);
   if (!runList.empty()) std::memcpy(a.data() + runOffset, runList.data(), runList.size());
   append(std::move(a));
@@ -113,28 +197,28 @@
   // at 32.
   for (std::size_t at = 0; at < 32; at += 8) put<std::uint64_t>(value, at, sampleFiletime);
   put<std::uint32_t>(value, 32, fileAttributes);
-  return resident(0x10, value);
+  return resident(attributeStandardInformation, value);
 }
 
 RecordBuilder& RecordBuilder::fileName(std::u16string_view name, std::uint64_t parent, std::uint64_t realSize,
                                        std::uint32_t flags, std::uint8_t nameSpace, std::uint64_t changeTime) {
-  // A fixed 66-byte head followed by the name in UTF-16.
-  std::vector<std::uint8_t> value(66 + 2 * name.size(), 0);
-  // The parent reference carries sequence number 1 in its top 16 bits.
-  put<std::uint64_t>(value, 0, parent | (std::uint64_t{1} << 48));
-  put<std::uint64_t>(value, 8, sampleFiletime);
-  put<std::uint64_t>(value, 16, sampleFiletime);
-  // Only the change time at 24 can be chosen, so a test can pass 0 here.
-  put<std::uint64_t>(value, 24, changeTime);
-  put<std::uint64_t>(value, 32, sampleFiletime);
-  put<std::uint64_t>(value, 40, realSize);
+  FileNameHead head;
+  head.parentReference.set(fileReference(parent));
+  head.creationTime.set(sampleFiletime);
+  head.modificationTime.set(sampleFiletime);
+  // Only the change time can be chosen, so a test can pass 0 here.
+  head.changeTime.set(changeTime);
+  head.accessTime.set(sampleFiletime);
   // Both size fields of the name copy get realSize.
-  put<std::uint64_t>(value, 48, realSize);
-  put<std::uint32_t>(value, 56, flags);
-  value[64] = static_cast<std::uint8_t>(name.size());
-  value[65] = nameSpace;
-  putName(value, 66, name);
-  return resident(0x30, value);
+  head.allocatedSize.set(realSize);
+  head.realSize.set(realSize);
+  head.flags.set(flags);
+  head.nameUnits = static_cast<std::uint8_t>(name.size());
+  head.nameSpace = nameSpace;
+  // The name follows the head in UTF-16.
+  std::vector<std::uint8_t> value = startingWith(head, sizeof(FileNameHead) + 2 * name.size());
+  putName(value, sizeof(FileNameHead), name);
+  return resident(attributeFileName, value);
 }
 
 std::vector<std::uint8_t> RecordBuilder::buildFixedUp() const {
@@ -161,7 +245,7 @@
   // Only the check value is written; the array's per-block slots stay zero until build fills them.
   put<std::uint16_t>(r, arrayOffset, checkValue);
   std::memcpy(r.data() + first, attributes_.data(), attributes_.size());
-  put<std::uint32_t>(r, first + attributes_.size(), 0xFFFFFFFF);
+  put<std::uint32_t>(r, first + attributes_.size(), attributeEnd);
   return r;
 }
 
@@ -206,16 +290,15 @@
 }
 
 std::vector<std::uint8_t> attributeListEntry(std::uint32_t type, std::uint64_t record, std::uint64_t lowestVcn) {
-  std::vector<std::uint8_t> e(32, 0);
-  put<std::uint32_t>(e, 0, type);
-  // The entry is 32 bytes long; the name length at byte 6 stays 0, so the entry names an unnamed
-  // attribute.
-  put<std::uint16_t>(e, 4, 32);
-  e[7] = 26;  // name offset
-  put<std::uint64_t>(e, 8, lowestVcn);
-  // As in fileName, the record reference carries sequence number 1 in its top 16 bits.
-  put<std::uint64_t>(e, 16, record | (std::uint64_t{1} << 48));
-  return e;
+  AttributeListEntry entry;
+  entry.type.set(type);
+  entry.length.set(sizeof(AttributeListEntry));
+  // nameUnits stays 0, so the entry names an unnamed attribute; a name would start at byte 26,
+  // where the padding is.
+  entry.nameOffset = offsetof(AttributeListEntry, padding);
+  entry.lowestVcn.set(lowestVcn);
+  entry.recordReference.set(fileReference(record));
+  return startingWith(entry, sizeof(AttributeListEntry));
 }
 
 std::vector<std::uint8_t> mftFirstRecords(const MftStart& mft) {
